The two velocity knobs have a reset value: a double-click returns the normal knob to 100 and the accent knob to 127. Nothing on the "Min Out" and "Max Out" meters shows where those values lie, so a user who has moved a knob cannot tell how far it is from its reset value, or where a double-click would take it. Each meter should mark its knob's reset value on the bar whenever the current velocity differs from it. While the velocity equals the reset value, the meter should look exactly as it does today.

The reset values exist today only as the literals 100.0 and 127.0 passed to setDoubleClickReturnValue in the layout code. The meters know nothing about them. drawVelocityBar takes a y position, a value and a colour, paints the empty track and then a fill proportional to the value. The two facts a user wants to compare, the current velocity and the one a double-click restores, therefore never appear together.

The natural place for the hint is the bar itself, because it already maps 0..127 onto a fixed width and a reset value can go through the same mapping. Printing the reset number beside the current one is the other option, but the value text has only a 40-unit area at the right of each label, and two numbers there are easy to confuse. A narrow vertical mark needs no extra room and shows direction and distance at a glance.

I want the knobs and the meters to use the same numbers, since a mark that disagrees with the double-click is worse than no mark. So the two values become named constants, defaultNormalVelocity and defaultAccentVelocity, used both for setDoubleClickReturnValue and for the meter calls. They are integers because the meters compare them with integer velocities, and they convert exactly to the double that the slider expects. The double-click results stay at 100 and 127.

Inside drawVelocityBar, the formula for the fill width moves into a small local lambda, lengthFor, so that the fill and the mark cannot drift apart. The mark is 2 units wide and its right edge sits where a fill at the reset value would end. Aligning the right edge, rather than centring the mark, matters for the accent meter: 127 maps to the full 90 units, and a centred mark would lie half outside the track.

The right end of the track is rounded with a corner size of 2, so a plain rectangle at the accent position would show square corners beyond the curve. I clip the mark to the track's rounded outline for that reason. The clip and the colour are set inside a ScopedSaveState, so neither leaks into the labels or the second bar drawn afterwards. The mark is painted after the fill, because a normal velocity above 100 would otherwise cover it. It uses ThemeColours::Text, which is probably readable over both the track and the fill in any usable theme, though a theme whose text colour is close to its Active colour would weaken it.

Take a normal velocity of 64. Today the fill is about 45.4 units long and ends near x 855.4, with only empty track to its right. With the mark, the same fill is drawn and a thin line also appears from about x 878.9 to 880.9, where a fill for 100 ends. For an accent velocity of 110 the fill ends near x 888 as before, and the mark occupies x 898 to 900, inside the rounded end.

At the reset value the mark would only repeat the end of the fill, so it is skipped when value equals defaultValue, and the meter keeps its present look. A velocity of zero still draws no fill, but the mark now appears on the empty track, so the comment saying that only the empty track is drawn has to change. Repainting needs no extra work: the editor's timer already repaints the meters when either velocity differs from the pair last painted, and whether the mark shows depends on those same velocities and fixed constants.

A test should render the editor at its design size and sample pixels within the bars. With normal at 64, a pixel near x 880 at mid-height of the first bar should have the text colour, and with normal at 100 it should have the fill colour. With normal at 120 the mark should still be visible on top of the fill. For the accent bar, a velocity of 110 should show the mark just inside x 900, and 127 should show none. It is also worth checking that getDoubleClickReturnValue still gives 100 and 127 for the two knobs.

@@ -17,6 +17,11 @@
 // The title keeps to the window a little differently from the rest.
 constexpr float titleDesignWidth = 940.0f;
 
+// The velocities a double-click gives back to the two velocity knobs. The meters mark them too, so
+// both places must use the same numbers.
+constexpr int defaultNormalVelocity = 100;
+constexpr int defaultAccentVelocity = 127;
+
 // Builds a font of the given height in the default typeface.
 juce::Font plainFont (float height)
 {
@@ -60,10 +65,10 @@
     gateKnob.setBounds (615, 115, 60, 60);
     gateLabel.setBounds (610, 180, 70, 22);
     normalVelocityKnob.setBounds (690, 194, 44, 44);
-    // A double-click puts the normal knob back at 100 and the accent knob back at 127.
-    normalVelocityKnob.setDoubleClickReturnValue (true, 100.0);
+    // A double-click puts each knob back at the velocity its meter marks.
+    normalVelocityKnob.setDoubleClickReturnValue (true, defaultNormalVelocity);
     accentVelocityKnob.setBounds (750, 194, 44, 44);
-    accentVelocityKnob.setDoubleClickReturnValue (true, 127.0);
+    accentVelocityKnob.setDoubleClickReturnValue (true, defaultAccentVelocity);
     settingsButton.setBounds (908, 20, 28, 32);
 
     // The layout follows the width alone; the height plays no part in the scale.
@@ -154,7 +159,7 @@
     const auto normal = audioProcessor.getNormalVelocity();
     const auto accent = audioProcessor.getAccentVelocity();
 
-    const auto drawVelocityBar = [&g] (float y, int value, juce::Colour colour)
+    const auto drawVelocityBar = [&g] (float y, int value, int defaultValue, juce::Colour colour)
     {
         constexpr float barX = 810.0f;
         constexpr float barWidth = 90.0f;
@@ -165,23 +170,41 @@
         g.fillRoundedRectangle (barX, y, barWidth, barHeight, cornerSize);
 
         // Maps 0..127 onto the 90-unit bar; 127 fills it, 64 fills about 45.4. A zero value draws
-        // only the empty track.
-        const auto fillWidth = static_cast<float> (value) * barWidth / 127.0f;
+        // no fill.
+        const auto lengthFor = [] (int velocity)
+        { return static_cast<float> (velocity) * barWidth / 127.0f; };
+
+        const auto fillWidth = lengthFor (value);
         if (fillWidth > 0.0f)
         {
             g.setColour (colour);
             g.fillRoundedRectangle (barX, y, fillWidth, barHeight, cornerSize);
         }
+
+        // Away from the default, a thin mark ends where a fill at the default would end. It comes
+        // after the fill, which would otherwise hide it below a higher value.
+        if (value != defaultValue)
+        {
+            constexpr float markWidth = 2.0f;
+
+            // Clipped to the bar's outline: a mark at 127 lies in the rounded end.
+            juce::Path barOutline;
+            barOutline.addRoundedRectangle (barX, y, barWidth, barHeight, cornerSize);
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (barOutline);
+            g.setColour (ThemeColours::Text);
+            g.fillRect (barX + lengthFor (defaultValue) - markWidth, y, markWidth, barHeight);
+        }
     };
 
     g.setFont (plainFont (10.0f));
     g.setColour (ThemeColours::Text);
     drawLabelText (g, "Min Out", {810.0f, 190.0f, 50.0f, 12.0f}, juce::Justification::left);
     drawLabelText (g, juce::String (normal), {860.0f, 190.0f, 40.0f, 12.0f}, juce::Justification::right);
-    drawVelocityBar (204.0f, normal, ThemeColours::Active);
+    drawVelocityBar (204.0f, normal, defaultNormalVelocity, ThemeColours::Active);
 
     g.setColour (ThemeColours::Text);
     drawLabelText (g, "Max Out", {810.0f, 213.0f, 50.0f, 12.0f}, juce::Justification::left);
     drawLabelText (g, juce::String (accent), {860.0f, 213.0f, 40.0f, 12.0f}, juce::Justification::right);
-    drawVelocityBar (227.0f, accent, ThemeColours::Accent);
-}
+    drawVelocityBar (227.0f, accent, defaultAccentVelocity, ThemeColours::Accent);
+}
